OpenDatabase handles a failed open twice: once when the engine refuses the file, and again when the file turns out to be no database. Each path closes the handle and builds the same "Cannot open the database" text for itself, so the two can drift apart. State that failure handling once. Callers must keep getting the same DbError text and a connection that is not open.

OpenDatabase has two ways to fail after it has the path. If sqlite3_open_v2 returns anything but SQLITE_OK, it saves engineMessage(db), closes the handle and throws a DbError with "Cannot open the database %1: %2". If harden or the schema read throws, a catch block closes the handle and throws a DbError with the same format string. The only real difference is where the reason comes from. Anyone who changes the wording or the cleanup has to remember both places, and forgetting one would leak a handle or give users two texts for one kind of failure.

The catch block already does everything that the first path needs, so I let the first path reach it. The call to sqlite3_open_v2 moves inside the try, and a bad return code throws DbError(engineMessage(db)). The message is taken while the handle is still open, and the catch then closes the handle and adds the file name. I put this in a helper, openHardened, next to harden. It returns a handle that is ready to use, so OpenDatabase is left with filling in the ConnectionData.

Another way would be to store the handle in connection.d->db straight after the open and let ConnectionData close it. I decide against that, because IsOpen tests that pointer: a file that fails the schema read would leave the caller with a connection that claims to be open. With the helper, connection.d->db is assigned when openHardened returns, so a throw leaves it null, as it is today. The connection string and cursor location are set before the open, and they still survive a failure. The tests check that string together with a connection that is not open, so this order matters.

Take a path where no file exists. Today sqlite3_open_v2 fails, since no create flag is passed, and the first path reports the path followed by the engine's reason, typically "unable to open database file". Under the new lines the same reason travels through the inner DbError and comes out in the same sentence. Now take a text file renamed to learn.dll. The open itself normally succeeds, because the engine opens lazily, and the SELECT on sqlite_schema then fails with a reason such as "file is not a database". That case goes through the catch block both before and after.

One detail is that the reason from a refused open now passes through DbError and its message() before it is formatted. Errors from exec already take that route, and message() reads the text back with fromStdString, so I expect non-ASCII text to survive, provided that the constructor stores UTF-8, as it probably does. A test should pin down both failures, a missing file and a file that is no database: each throws a DbError whose message starts with "Cannot open the database" and the path, and IsOpen is false afterwards.

@@ -27,6 +27,24 @@
     exec(db, "PRAGMA trusted_schema=OFF");
 }
 
+// Opens `file` hardened and makes sure it is a database. On any failure the handle is closed and DbError thrown.
+sqlite3* openHardened(const QString& file) {
+    sqlite3* db = nullptr;
+    try {
+        const int rc =
+            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(engineMessage(db));
+        harden(db);
+        // The engine opens lazily; reading the schema now tells a file that is no database at once.
+        exec(db, "SELECT count(*) FROM sqlite_schema");
+    } catch (const DbError& error) {
+        sqlite3_close_v2(db);
+        throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(file, error.message()));
+    }
+    return db;
+}
+
 } // namespace
 
 QString ConnectionStringFor(const QString& path) {
@@ -65,23 +83,7 @@
     connection.d->cursorLocation = 3;
 
     const QString file = pathFromConnectionString(connection.d->connectionString);
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = engineMessage(db);
-        sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(file, reason));
-    }
-    try {
-        harden(db);
-        // The engine opens lazily; reading the schema now tells a file that is no database at once.
-        exec(db, "SELECT count(*) FROM sqlite_schema");
-    } catch (const DbError& error) {
-        sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(file, error.message()));
-    }
-    connection.d->db = db;
+    connection.d->db = openHardened(file);
     connection.d->fileSize = QFileInfo(file).size();
 }
 
